Some layer check tests expect a failing report without showing that it fails for the reason the test gives. In the unreadable-input test, the case with a malformed known-list line uses an order without `mid/top`. The sample tree therefore contains a real upward include, and `Passed()` is false whatever the known list says. That test also never shows whether the order file or the known list is at fault. The planted-include and outdated-line tests leave the rest of their reports unchecked. Each of these failures should be tied to its intended cause, so that an unrelated fault cannot hide behind it.

`LayerReport::Passed()` is true only when `added`, `gone` and `errors` are all empty. An `EXPECT_FALSE(report.Passed())` on its own therefore says that something is wrong, but not what. A test that names one cause has to look at the other lists as well, or its failing report may owe something to a fault nobody intended.

The case called "a known line of another form" shows the problem in practice. Its order is `low`, `mid`, `high`, while the sample tree also has `mid/top/Top.h`, which includes `high/High.h`. A path belongs to the longest entry it starts with, so without a `mid/top` entry that file falls into `mid`. `mid` has rank 1 and `high` has rank 2, so the include goes up. The report then has `mid/top/Top.h -> high/High.h` in `added`, and `Passed()` would be false even if the malformed line were silently accepted. The assertion on `report.errors` still guards the case, but the `Passed()` assertion proves nothing there.

The smallest remedy is to give that case an order which suits the tree: `low`, `mid`, `high`, `mid/top`. `mid/top` then has rank 3, its include of `high/High.h` goes down, and `added` should be empty. I assert exactly that for this case, so an upward include can no longer be the reason for the failure. Removing the include from the tree instead would also work, but the tree is shared by the fixture's tests, and it is the order that is wrong here.

The second gap is that `report.errors` does not say which input it complains about. The `LayerCheck` constructor receives the source root and the order file but not the known list, so `check.Errors()` can separate the two. I add a flag to each case that says whether its order is the bad input, and compare it with whether `check.Errors()` holds anything. For "a folder named twice", with the order `low`, `mid`, `low`, the constructor should already have an error. For the malformed known line it should have none, while the report still does. That duplicates are detected in the constructor is my inference from the header, which says that the constructor reads the order and that the errors tell what could not be read.

I also want proof that the case's input is the whole cause. After the bad input has been checked, the loop writes the good order and an empty known list, builds a new `LayerCheck` and expects a pass. It needs a new object because the order is read in the constructor. This leaves a good order file behind, but the loop already removes `layers.txt` at the start of each round, so "no order file" does not depend on its position in the table.

The same looseness appears in two other tests. With the planted include, `added` is compared with `low/Base.cpp -> high/High.h`, but a stray entry in `errors` would go unnoticed. I add checks that `gone`, `known` and `errors` are empty. In the outdated-line test, `gone` has the expected line once `low/Base.cpp` includes only `low/Base.h`. There I check that `added`, `known` and `errors` are empty, so the stale line is the only fault and no longer counts as known either.

Some things I deliberately leave unasserted. For the malformed known line I do not check `gone`, because the header does not say whether such a line is also counted as outdated, and the test should not settle that by accident. For the bad orders I do not check `added`, since ranks under a broken order, such as one with `low` twice, have no promised meaning.

The existing assertions all stay, and the class itself needs no change. Messages are still not compared, because the test is about which input is at fault and not about wording. What these tests now pin down is that a planted include shows up only in `added`, a stale line only in `gone`, and a bad input file is blamed on the right file.

@@ -73,6 +73,10 @@
     const auto report = check.Check(root / "layers-known-upward.txt");
     EXPECT_FALSE(report.Passed());
     EXPECT_EQ(Lines(report.added), std::vector<std::string>{"low/Base.cpp -> high/High.h"});
+    // The planted include is all there is to report, so nothing else can have failed the check.
+    EXPECT_TRUE(report.gone.empty());
+    EXPECT_TRUE(report.known.empty());
+    EXPECT_TRUE(report.errors.empty());
     ASSERT_EQ(report.added.size(), 1u);
     EXPECT_EQ(report.added[0].fileLayer, "low");
     EXPECT_EQ(report.added[0].includeLayer, "high");
@@ -105,6 +109,10 @@
     report = check.Check(root / "layers-known-upward.txt");
     EXPECT_FALSE(report.Passed());
     EXPECT_EQ(report.gone, std::vector<std::string>{"low/Base.cpp -> high/High.h"});
+    // The outdated line is the only fault, and it no longer counts as a known include.
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_TRUE(report.known.empty());
+    EXPECT_TRUE(report.errors.empty());
 }
 
 TEST_F(LayerTree, UnreadableInputIsAnErrorNotAPass) {
@@ -112,12 +120,17 @@
         const char* name;
         std::string order;
         std::string known;
+        bool orderIsBad;  // if not, the known list is the bad input
     };
+    // An order under which no include of the tree goes up. It has to name mid/top: without it
+    // mid/top/Top.h would belong to mid, and its include of high/High.h would fail the check
+    // whatever the known list says.
+    const std::string goodOrder = "low\nmid\nhigh\nmid/top\n";
     const Case cases[] = {
-        {"no order file", "", ""},
-        {"an order naming nothing", "# nothing\n\n", ""},
-        {"a folder named twice", "low\nmid\nlow\n", ""},
-        {"a known line of another form", "low\nmid\nhigh\n", "low/Base.cpp includes high/High.h\n"},
+        {"no order file", "", "", true},
+        {"an order naming nothing", "# nothing\n\n", "", true},
+        {"a folder named twice", "low\nmid\nlow\n", "", true},
+        {"a known line of another form", goodOrder, "low/Base.cpp includes high/High.h\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +143,20 @@
         const auto report = check.Check(root / "layers-known-upward.txt");
         EXPECT_FALSE(report.Passed());
         EXPECT_FALSE(report.errors.empty());
+        // The constructor is not given the known list, so its own errors tell which of the two
+        // files is at fault.
+        EXPECT_EQ(!check.Errors().empty(), c.orderIsBad);
+        if (!c.orderIsBad) {
+            // No upward include may stand in for the error as the reason of the failure.
+            EXPECT_TRUE(report.added.empty());
+        }
+
+        // With good input in place the same tree passes, so the case's input was the whole cause.
+        // The order is read in the constructor, hence a new LayerCheck.
+        Write("layers.txt", goodOrder);
+        Write("layers-known-upward.txt", "");
+        const LayerCheck mended(root, root / "layers.txt");
+        EXPECT_TRUE(mended.Check(root / "layers-known-upward.txt").Passed());
     }
 }
 
